A frame benchmark whose setup or frames fail with an exception can bring down the whole benchmark program. Only a failure to open the window is handled. A store that does not open or a scene that does not load ends the process, so the remaining benchmarks are lost. Closing the window during a measurement goes unnoticed. Such a run should be reported as an error under its own name, and the remaining benchmarks should still run. They should start clean, with no scene, current store or quality settings left over from the run before. Successful runs should keep reporting the same counters.

The function that runs the frames guards one call, `Window::Open`. When that call throws, the handler passes the message to `SkipWithError` and returns. Everything around it is unguarded: `remove_all` and `Store::Open` stand before the `try`, and `SceneManager::LoadScene` stands after it. I know that `Store::Open` throws `StoreError` when the file cannot be opened, and that `LoadScene` throws when the name is unknown or the scene's data is broken. Nothing here catches either exception, so it leaves the benchmark function and most likely terminates the program.

The cleanup has a related weakness. `window.reset()`, `Runtime::Reset()` and `Store::SetCurrent(nullptr)` are plain statements at the bottom of the function, so they run only when control gets that far. If I only widened the `catch`, a failed scene load would be reported, but the function would leave without that cleanup. The store would also be destroyed as a local while a partly built scene might still exist. Catching more and cleaning up reliably therefore have to come together.

I take the cleanup first and put it in a small guard class, `RunTeardown`, which holds a reference to the window pointer. Its destructor closes the window, resets the runtime, resets the quality settings and clears the current store. The guard is declared after `store` and `window`, so it is destroyed before both of them. That keeps the present order, with the window going before the scene and the store still open while the scene is taken down. Because the guard is created before `Window::Open` is called, a window that fails to open goes through the same cleanup.

The reporting goes into a thin outer function. The measuring body becomes `MeasureFrames` and simply lets exceptions out, while `RunFrames` keeps its name and parameters, calls it inside one `try` and hands `e.what()` to `SkipWithError`. The benchmark functions that call `RunFrames` need no change. By the time the handler runs, the locals of `MeasureFrames` are already unwound, so the error is recorded after the cleanup. I prefer this to more `try` blocks around single calls, because each of those would need its own early return and a step added later could be missed again.

The quality settings belong in the cleanup because of the order at the start of a run. `LoadScene` is called before `QualitySettings::Reset()`, so a scene is built under whatever the previous run left behind. `BM_EmptyFrame` passes `false` and sets `ShadowQuality::Disable`, and the next scene is then loaded with shadows still disabled. I have not checked whether a scene recipe reads these settings, but the guard removes the dependence either way. The reset after loading stays, since it also clears anything the scene itself may have set.

The closed window is a failure without an exception. `PollEvents` returns false once the player closes the window, and the loop discards that result and goes on timing frames. Those times no longer describe the window the benchmark means to measure. With the new check, the loop calls `SkipWithError` with a fixed message and returns at once. Google Benchmark requires the code to leave a range-based loop itself after that call, and returning does so. The counters below the loop are then not set for that run, which is right for an incomplete measurement.

Suppose the data of the "Game" scene is broken. Today `LoadScene("Game")` throws past the end of the function and the process probably aborts. With the guard and the outer function, the window closes, the runtime and the settings are reset, no store remains current, and the benchmark is listed with the exception's message. Now suppose the window is closed in the tenth measured frame. Today `PollEvents` returns false, the result is dropped and the loop runs on to its end. Afterwards the run stops in that frame and is listed as an error saying that the window was closed.

A machine without a display keeps its present result, because the exception from `Window::Open` reaches `SkipWithError` with the same text, only one function further out. Successful runs build the same window, time the same calls and fill in the same counters. The only additional work inside the timed loop is one test of a boolean, which is negligible beside drawing a frame.

A test should pin down two things. A benchmark given an unregistered scene name should be reported as an error, and one that runs after it in the same process should still complete. After the failed run, `SceneManager::activeScene()` should be null and `Store::Current()` should throw. The comment at the top should also state the new behaviour, so that someone reading the results knows that an error line concerns that run alone.

@@ -1,7 +1,9 @@
 // Frame time of the test track and of the city scene in a 1280 x 720 window (under Xvfb on a machine
 // without a display) against an empty frame in the same run, with the draw calls and triangles of each.
+// A benchmark that cannot be set up or finished is reported as an error, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,7 +26,26 @@
 }
 WC_REGISTER_SCENE("BenchEmpty", EmptyScene)
 
-void RunFrames(benchmark::State& state, const std::string& sceneName, bool shadows) {
+// Takes a run down however it ends, so that the next one starts clean: the window first, then the
+// scene while the store it reads is still open. Declare it after both the store and the window.
+class RunTeardown {
+public:
+    explicit RunTeardown(std::unique_ptr<Window>& window) : window_(window) {}
+    ~RunTeardown() {
+        window_.reset();
+        Runtime::Reset();
+        QualitySettings::Reset();
+        Store::SetCurrent(nullptr);
+    }
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+
+private:
+    std::unique_ptr<Window>& window_;
+};
+
+// Throws when the store, the window or the scene cannot be set up.
+void MeasureFrames(benchmark::State& state, const std::string& sceneName, bool shadows) {
     Runtime::Reset();
     // The scenes read the saved state (the selected bike): give them a fresh one of their own.
     const auto dir = std::filesystem::temp_directory_path() / "wc-bench-render";
@@ -32,12 +53,8 @@
     auto store = Store::Open(dir / "state.db");
     Store::SetCurrent(store.get());
     std::unique_ptr<Window> window;
-    try {
-        window = Window::Open(WindowOptions{1280, 720, "bench", false, false, false});
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    const RunTeardown teardown(window);
+    window = Window::Open(WindowOptions{1280, 720, "bench", false, false, false});
     SceneManager::LoadScene(sceneName);
     QualitySettings::Reset();
     QualitySettings::SetShadows(shadows ? ShadowQuality::HardOnly : ShadowQuality::Disable);
@@ -49,7 +66,10 @@
         window->Render(scene);
     }
     for (auto _ : state) {
-        window->PollEvents();
+        if (!window->PollEvents()) {
+            state.SkipWithError("the window was closed before the run was over");
+            return;
+        }
         Runtime::Frame(1.0 / 60);
         window->Render(scene);
         window->renderer().Finish();
@@ -58,9 +78,15 @@
     state.counters["triangles"] = static_cast<double>(window->stats().triangles);
     state.counters["static_batches"] = window->stats().staticBatches;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    window.reset();
-    Runtime::Reset();
-    Store::SetCurrent(nullptr);
+}
+
+// Reports a failed run as this benchmark's error instead of letting it end the whole program.
+void RunFrames(benchmark::State& state, const std::string& sceneName, bool shadows) {
+    try {
+        MeasureFrames(state, sceneName, shadows);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, "BenchEmpty", false); }
